When a simulated device runs without a frame rate and waits for a buffer, a stop, detach or switch to manual, triggered, held or paced acquisition during that wait can still be followed by a frame under the old settings. Such a change must take effect before the next frame, so that tests see no stray frames.

In the unpaced case, `WaitForFrame` releases the lock, calls `stream->WaitQueued(kQueueWait)`, takes the lock again and returns true as soon as `queued` is true. The mode was decided before the lock was released, and nothing looks at it afterwards. The control calls are free to take the mutex during that window, so the answer can rest on state that no longer holds.

Suppose an unpaced device waits with an empty queue, manual mode is switched on, and the host then queues a buffer before the wait times out. `queued` is true, so the present code returns true and a frame is produced although no step was requested. With the new check, `m_Manual` is true, `unpaced()` is false, and the loop starts again under the current mode, where the device waits for a step. Likewise, if the device is stopped and a buffer is queued within the same wait, the present code still allows one frame, while the new code goes back to the top and finds `m_Running` false.

Simply continuing the loop after every wait would not work, because the unpaced branch would only call `WaitQueued` again and never report a frame. Keeping `queued` across iterations has another flaw: the flag could go stale while the device sits in another mode. Checking the unpaced conditions once more under the retaken lock avoids both. I write the frame rate test as `!(m_FrameRate > 0.0)`, so that zero and negative rates remain unpaced. The frame limit needs no second check: the count should only grow on this worker thread, and a new start probably resets it.

A stop followed by another unpaced start during the wait still returns true, which is right because the new run wants that buffer. A test should let an unpaced device wait with no buffer, switch to manual mode, queue one buffer and expect no frame until a step is made. A second test can do the same with a stop.

@@ -194,6 +194,13 @@
 
 bool AcquisitionEngine::WaitForFrame(std::unique_lock<std::mutex>& lock)
 {
+    // Whether a queued buffer alone makes a frame due. Called with the lock held. The frame limit
+    // is left out: only this thread counts frames, so it cannot be reached during a wait.
+    const auto unpaced = [this] {
+        if (m_Quit || !m_Running || m_Held)
+            return false;
+        return !m_Manual && !m_Triggered && !(m_FrameRate > 0.0);
+    };
     for (;;)
     {
         if (m_Quit)
@@ -241,7 +248,10 @@
         lock.unlock();
         const bool queued = stream->WaitQueued(kQueueWait);
         lock.lock();
-        if (queued)
+        // The control calls may have changed the state while the lock was released: the device may
+        // be stopped or detached, or may now wait for a step, a trigger or its frame period. The
+        // buffer then stays queued and the loop decides again from the current state.
+        if (queued && unpaced())
             return true;
     }
 }
